The line style tests follow a dashed pen along a polyline and round a rectangle, but not round a polygon, although the drawing layer promises that its pattern runs on there too. Cover a polygon's outline, including the side that closes it, so a regression there is noticed.

The comment at the top of the tests lists where the dash pattern is followed: along a polyline and round a rectangle, a rounded rectangle and an ellipse. A polygon is missing from that list, yet the interface of the drawing layer documents that the pattern of a one-pixel pen runs on along a polygon's outline. If Polygon restarted the dashes at each corner, or treated its closing side as a separate line, these tests would not show it.

I use a 6 by 4 picture and the corners (0,0), (5,0), (5,3) and (0,3), with a PS_DOT pen that is three pixels on and three off. The same corners go first to Polyline and then to Polygon, because the only difference between the two calls should be the closing side. Comparing Polygon with Rectangle would be shorter, but a fault shared by both would go unseen, so literal pictures are better.

The polyline leaves out its end point, so it walks pattern pixels 0 to 12 and ends at (1,3), which is inked. The bottom row is therefore ".#...#", and column 0 stays bare on rows 1 and 2. The polygon goes on with (0,3), (0,2) and (0,1) as pattern pixels 13 to 15: the first two are inked and the third is a gap. That gives "##...#" on the bottom row, "#....#" above it and ".....#" on row 1. If the closing side started the pattern afresh, (0,1) would be inked as well. If each side did so, (5,0) would be inked too.

The picture has to be cleared between the two calls, otherwise ink left by the polyline could hide a gap in the polygon. The null brush keeps the inside at kFill, so only the outline is checked. The background mode is TRANSPARENT, so gaps also read as kFill. The stock pen goes back in before the dotted pen is deleted. The opening comment should name the polygon as well.

@@ -1,7 +1,7 @@
 // Hatched brushes and dashed pens: the hatch cells, their alignment to the
 // device and the background mode; the dash patterns of thin and wide pens,
 // their gaps, and how the pattern runs on along a polyline and round a
-// rectangle, a rounded rectangle and an ellipse.
+// rectangle, a polygon, a rounded rectangle and an ellipse.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +205,25 @@
         SelectObject(p.dc, HBRUSH(GetStockObject(WHITE_BRUSH)));
         DeleteObject(blue);
     }
+    DeleteObject(dots);
+}
+
+TEST_F(LineStyles, DashesRunOnRoundAPolygonAndItsClosingSide) {
+    PixelDc p(6, 4, kFill);
+    Prepare(p, TRANSPARENT);
+    HPEN dots = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
+    SelectObject(p.dc, dots);
+    SelectObject(p.dc, GetStockObject(NULL_BRUSH));
+    const TPoint corners[] = {{0, 0}, {5, 0}, {5, 3}, {0, 3}};
+    // The open polyline stops before (0, 3): its last pixel is (1, 3), pattern pixel 12.
+    ASSERT_TRUE(Polyline(p.dc, corners, 4));
+    EXPECT_EQ(p.Picture(kRed, kFill), Rows({"###...", ".....#", ".....#", ".#...#"}));
+    // The polygon's closing side carries on with pattern pixels 13 to 15: (0, 3) and (0, 2) are
+    // inked and (0, 1) is a gap.
+    p.Clear(kFill);
+    ASSERT_TRUE(Polygon(p.dc, corners, 4));
+    EXPECT_EQ(p.Picture(kRed, kFill), Rows({"###...", ".....#", "#....#", "##...#"}));
+    SelectObject(p.dc, HPEN(GetStockObject(BLACK_PEN)));
     DeleteObject(dots);
 }
 
